The bubble mesh assumes that every part of the outline has room for the inner rings. Where a short side at a corner is used up before the innermost ring is reached, or the bubble is narrower than its stroke and soft edge need, the inner points pass each other and the bands fold over. Outline points that coincide at a corner go wrong too: they move apart, or do not move at all. Please keep the inner rings from folding in these cases, with colours that match the depth actually reached. Ordinary roomy outlines must look as they do today.

The mesh is a set of rings, each a copy of the outline moved by one offset, with the colour evaluated at that offset. Today a ring vertex is `outline[i] + directions[i] * offset`, and `directions` is computed once from the original outline. That is exact as long as every side of the outline still exists at the requested depth. Nothing checks whether it does.

A side gets shorter as a convex outline moves inwards, and at some depth its two ends meet. Beyond that depth the fixed directions carry the ends past each other, so the side runs backwards. The quads between the rings then overlap, which probably shows most with translucent fills or strokes. The innermost offset is `-half - edge / 2`, so a wide stroke makes this more likely. So does a low device pixel ratio, because the caller passes `1 / ratio` as the edge width.

Take a 10 by 10 square whose top right corner is cut from (9, 0) to (10, 1), with a stroke width of 4 and an edge width of 1. The deepest offset is -2.5. The two ends of the cut have the directions (0.414, -1) and (1, -0.414), so today they land at about (7.96, 2.5) and (7.5, 2.04). They have swapped order. The correct inner corner is the single point (7.5, 2.5), where the top and right sides meet.

Coincident points are a second form of the same problem. `outwardNormal` returns a null vector for a side of zero length, and `offsetDirections` then uses only the normal on the other side of the point. If the corner (10, 0) of a plain square appears twice, an offset of -1 sends one copy to (10, 1) and the other to (9, 0), while the right place is (9, 1). With three copies, the middle one has no normal on either side, so its direction is null and it stays on the outline in every ring. A side that is only nearly zero in length is no better, because its normal is mostly rounding noise.

The two problems can share one solution. If coincident points look past the empty sides to the nearest real side before and after them, they all get the same direction and move as one corner. A side that has just shrunk to nothing is also a pair of coincident points. So the outline can move inwards to the first depth at which a side closes, recompute its directions there, and continue from that point.

For each side, the closing speed is the difference between its ends' directions, projected onto the side. Dividing the length by that speed gives the distance at which the side closes, and the smallest such distance limits the step. In the cut square the side is 1.414 long and closes at 0.828 per unit, so the first step is about 1.707 and both ends reach (8.29, 1.71). They then share the direction (1, -1) for the remaining 0.793 and arrive at (7.5, 2.5).

A simpler option would be to limit each vertex's own travel, or to raise the 0.1 floor on the cosine. Neither works, because the depth at which a side closes depends on both of its ends, and limiting one vertex would tilt sides that are still sound. Dropping all reversed sides at once after the full move is also unsafe, since a side can appear reversed only because its neighbour should already have gone. Closing sides in order of depth avoids that question.

An outline can also run out of inside altogether. A rectangle 100 wide and 1 high, with stroke and edge widths of 1, wants a ring at depth 1, but its long sides meet at depth 0.5. Today the top points end up at y = 1 and the bottom points at y = 0, so the ring is turned over. The movement has to stop at 0.5, and I need to know that it stopped there, because the colour depends on the depth.

For that reason the inset helper reports how far it came, and `build` raises any deeper offset to that depth before sorting and removing duplicates. In the thin rectangle, -1 and -0.5 both become -0.5, which leaves four rings instead of five. The innermost ring gets the colour for -0.5, where the stroke's cover is 0.5, instead of the plain fill colour that belongs to -1. Doing this before the duplicates are dropped also keeps the `0xffff` check based on the rings that are really built.

To decide that hardly anything is left, I use twice the area divided by the perimeter. For a convex shape this value is at least the radius of the largest circle inside it and at most twice that radius. Checking for exactly opposite normals would be fragile, since merged points may still be up to a millionth apart. Stopping at a thousandth is far below what a pixel can show. I measure the area relative to the outline's first point, so that a tiny remainder far from the origin does not drown in rounding.

Termination deserves care. Normally each round except the last closes at least one side, so `count + 1` rounds are enough. Very sharp corners fall under the miter limit, and there the sides tilt a little and the closing estimate is only approximate. The loop therefore has a hard bound on its rounds, and the helper returns the depth it reached in every case. The usual cost is one extra round per inner ring, plus one to find the deepest depth.

Outward offsets need no closing logic, because the sides of a convex outline do not shrink on the way out. They still benefit from the shared directions at coincident points. For an outline with room to spare, the first step covers the whole depth with the same directions as before, so a plain 10 by 10 square still has its -1 ring at (1, 1). No offset is raised in that case, so the ring count and the colours stay the same as well.

The tests already rasterise the mesh, so they should keep covering ordinary bubbles. I would add the cut square and check that the innermost ring has both cut points at (7.5, 2.5), then a square with a corner given three times, where all copies must land together at (9, 1). The thin rectangle should give four rings, with the innermost at y = 0.5. A general check that the innermost ring's signed area is not negative, apart from rounding, would catch any other fold.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 namespace {
+
+// Points no further apart than this are one corner.
+constexpr qreal coincident = 1e-6;
+// An outline thinner than this has no inside left to move into.
+constexpr qreal vanishing = 1e-3;
 
 struct Premultiplied
 {
@@ -31,30 +36,89 @@
     const QPointF along = to - from;
     const qreal length = std::hypot(along.x(), along.y());
     // Clockwise with y downwards: the outside is on the left of the direction of travel.
-    return length > 0 ? QPointF(along.y() / length, -along.x() / length) : QPointF();
+    return length > coincident ? QPointF(along.y() / length, -along.x() / length) : QPointF();
 }
 
 // How far, and which way, each point moves per unit of offset: along the mean of its two edges'
 // normals, lengthened so the offset edges stay parallel to the outline (a miter, limited to 10).
+// Coincident points have no edge between them: they share the edges around them, and move as one.
 QList<QPointF> offsetDirections(const QPolygonF &outline)
 {
     const qsizetype count = outline.size();
+    QList<QPointF> normals(count);
+    for (qsizetype i = 0; i < count; ++i)
+        normals[i] = outwardNormal(outline[i], outline[(i + 1) % count]);
+
+    // The normals of the nearest real edges around each point; the second lap settles the wrap.
+    QList<QPointF> before(count), after(count);
+    QPointF nearest;
+    for (qsizetype i = 0; i < 2 * count; ++i) {
+        before[i % count] = nearest;
+        if (!normals[i % count].isNull())
+            nearest = normals[i % count];
+    }
+    for (qsizetype i = 2 * count - 1; i >= 0; --i) {
+        if (!normals[i % count].isNull())
+            nearest = normals[i % count];
+        after[i % count] = nearest;
+    }
+
     QList<QPointF> directions(count);
     for (qsizetype i = 0; i < count; ++i) {
-        const QPointF before = outwardNormal(outline[(i + count - 1) % count], outline[i]);
-        const QPointF after = outwardNormal(outline[i], outline[(i + 1) % count]);
-        QPointF mean = before + after;
+        QPointF mean = before[i] + after[i];
         const qreal length = std::hypot(mean.x(), mean.y());
         if (length < 1e-9) {
-            directions[i] = before.isNull() ? after : before;
+            directions[i] = before[i];
             continue;
         }
         mean /= length;
-        const QPointF edge = before.isNull() ? after : before;
-        const qreal cosine = QPointF::dotProduct(mean, edge);
+        const qreal cosine = QPointF::dotProduct(mean, before[i]);
         directions[i] = mean / std::max(cosine, qreal(0.1));
     }
     return directions;
+}
+
+// Twice the area over the perimeter: one to two times the radius of the largest circle inside.
+qreal thickness(const QPolygonF &outline)
+{
+    const qsizetype count = outline.size();
+    const QPointF origin = outline.first();
+    qreal doubleArea = 0, perimeter = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF from = outline[i] - origin;
+        const QPointF to = outline[(i + 1) % count] - origin;
+        doubleArea += from.x() * to.y() - to.x() * from.y();
+        perimeter += std::hypot(to.x() - from.x(), to.y() - from.y());
+    }
+    return perimeter > 0 ? doubleArea / perimeter : 0;
+}
+
+// Moves the outline inwards by `depth`, closing the sides that shrink to nothing on the way, in
+// the order they do. It stops where no inside is left; `depth` becomes how far it came.
+QPolygonF insetOutline(QPolygonF points, qreal &depth)
+{
+    const qsizetype count = points.size();
+    qreal done = 0;
+    // A round ends where a side closes, or at the full depth.
+    for (qsizetype round = 0; round <= count && done < depth && thickness(points) >= vanishing; ++round) {
+        const QList<QPointF> directions = offsetDirections(points);
+        qreal step = depth - done;
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype next = (i + 1) % count;
+            const QPointF side = points[next] - points[i];
+            const qreal length = std::hypot(side.x(), side.y());
+            if (length <= coincident)
+                continue;
+            const qreal closing = QPointF::dotProduct(directions[next] - directions[i], side) / length;
+            if (closing * step > length)
+                step = length / closing;
+        }
+        for (qsizetype i = 0; i < count; ++i)
+            points[i] -= directions[i] * step;
+        done += step;
+    }
+    depth = done;
+    return points;
 }
 
 } // namespace
@@ -74,6 +138,11 @@
     QList<qreal> offsets{-edge / 2, edge / 2};
     if (stroked)
         offsets << -half - edge / 2 << -half + edge / 2 << half - edge / 2 << half + edge / 2;
+    // A narrow outline closes up before the deepest of them: no ring lies beyond that.
+    qreal deepest = half + edge / 2;
+    insetOutline(outline, deepest);
+    for (qreal &offset : offsets)
+        offset = std::max(offset, -deepest);
     std::sort(offsets.begin(), offsets.end());
     offsets.erase(std::unique(offsets.begin(), offsets.end(), [](qreal a, qreal b) { return std::abs(a - b) < 1e-6; }),
                   offsets.end());
@@ -103,8 +172,11 @@
     mesh.vertices.reserve(rings * count);
     for (const qreal offset : offsets) {
         const Premultiplied colour = colourAt(offset);
+        qreal inwards = std::max(-offset, qreal(0));
+        const qreal outwards = std::max(offset, qreal(0));
+        const QPolygonF inset = insetOutline(outline, inwards);
         for (qsizetype i = 0; i < count; ++i)
-            mesh.vertices.append(vertex(outline[i] + directions[i] * offset, colour));
+            mesh.vertices.append(vertex(inset[i] + directions[i] * outwards, colour));
     }
 
     // One strip, as the scene graph's rectangles are drawn, so bubbles share their pipeline: the
